The audio and subtitle numbers in the listing come from the title set's first program chain alone. When that chain is absent or leaves a stream unmarked, the number is a guess, even if a later chain maps the stream. The guess can also repeat a number that another stream already has, so two lines carry the same player id and the wrong track gets selected. Please use the later chains' maps where the first one is silent, and keep guessed numbers distinct from those of other streams, counting MPEG-1 and MPEG-2 audio together. Numbers mapped by the first chain must stay as they are.

The listing has to tell the player which stream in the VOB belongs to each listed audio or subtitle entry. The title set's attribute table gives coding and language, but the stream number lives in the program chain, in `audio_control` and `subp_control`. At present `audioStream` and `subtitleStream` both look at `pgci_srp[0].pgc` and at no other chain. If that pointer is null, or the entry's top bit is clear, the audio side counts earlier streams of the same coding and the subtitle side returns the index.

That fallback is sensible when a disc has no map at all, because the streams then probably sit in their listed order. It is a poor answer when the first chain is a short piece without sound or subtitles and the feature sits in the second chain. The information is then on the disc, already loaded by the same handle, and the code ignores it.

Take two AC3 streams, English and French, with both `audio_control` entries zero in the first chain and 0x8100 and 0x8000 in the second. The present lines find no mark and count, so English gets stream 0 and French gets stream 1. The player numbers AC3 from 128, so the ids are 128 and 129. The second chain says the reverse: 0x8100 is stream 1 and 0x8000 is stream 0. Whoever picks English gets French. With the later chain consulted, English becomes 129 and French 128.

The second fault is in the guess itself. It is made without looking at which numbers are already in use. Suppose the first chain marks the first AC3 stream as 0x8100 and leaves the second entry at zero, and there is no other chain. The first stream gets 1 from the map, and the second gets 1 from counting one earlier AC3 stream. Both lines then carry id 129. The source selection reads that field as the player's stream id, so the two tracks cannot be told apart. Subtitles fail in the same way: 0x81000000 in the first entry and zero in the second give 1 twice.

Counting by `coding` has a related gap. The player numbers MPEG audio from 0, whichever version it is, so an MPEG-1 stream followed by an MPEG-2 stream, both unmarked, gives stream 0 for each and the same id for both. What matters is therefore the range of player ids a stream falls into. `playerAudioId(coding, 0)` gives the start of that range, so I use it as the kind. AC3 and DTS start at 128 and 136, so they remain separate, and an unmarked AC3, DTS, AC3 list still yields 0, 0, 1.

I considered choosing one chain, for example the longest, and reading the whole map from it. That probably picks the feature more often, but it would change numbers on discs where the first chain already answers, and it would still need a guess for entries that the chosen chain leaves unmarked. Going through the chains in order and filling only what is still open keeps every number that the first chain supplies today.

Merging maps from several chains brings its own risk of collision. The first chain may map entry 0 to stream 0, while a later chain, laid out differently, maps entry 1 to stream 0 as well. Accepting both would recreate the duplicate, so a later chain's number is accepted only if no stream of that kind got it from an earlier chain. A stream refused in this way stays open for the chains after it, and finally for the guess.

Within a single chain I do not apply that test. If one chain maps two entries to the same number, the disc itself says they share a stream, and both get that number today when the first chain does it. Comparing against a copy of the numbers taken before the chain is read gives exactly this behaviour. For the first present chain the copy contains no assigned number, so all its marks are accepted.

The guess has to wait until the chains have all been read. Otherwise an unmarked entry 0 would take stream 0 before a marked entry 1 could claim it. So numbering becomes a separate step that runs over the whole list of a kind before any of that list's lines is built, instead of a call inside the loop that sees only the streams before it. The `audio` vector then has no use, and the comment about numbering a stream before it is added to that vector goes with it.

For the guess I first try the stream's place among those of its kind, since that is what an unmapped stream gets today apart from the MPEG case. Only if that number is in use do I take the lowest free one. In the 0x8100 example the second stream finds 1 taken and gets 0, so the ids become 129 and 128. The subtitle example likewise becomes 1 and 0. The guessed number may still not match the VOB, but it no longer hides one listed track behind another.

The ranges still hold. At most 8 audio streams are considered, and a stream has at most seven others of its kind, so both the place and the lowest free number stay within 0 to 7. An AC3 guess therefore cannot run into the DTS ids at 136. The same argument with 32 subtitles keeps those guesses within 0 to 31. The search for a free number ends because the list of numbers in use is finite.

The two readers shrink to what differs between them: which bit marks an entry and where its number sits. Each takes one chain and returns `noStream` when the entry is not marked. The rules for order and collisions are the same for both kinds of stream, so `assignStreams` holds them once and takes the reader as a function pointer. Subtitles pass equal kinds throughout, because they share one numbering. `programChains` leaves null chains out, so neither reader has to test for them. A title set without `vts_pgcit` gives an empty list, and everything then goes to the guess.

The format of the lines stays as it is, and so do the order of the streams and the language and channel fields. What a consumer can notice is a different number in the audio id or subtitle field, in the cases described: a later chain supplies the map, a guess would have collided, or MPEG-1 and MPEG-2 audio appear together.

Tests should pin down the second-chain example, a null first chain, and a first chain that disagrees with the second, where the first must win. They should also cover an unmarked entry ahead of a marked one with number 0, two entries that one chain maps to the same number, and the plain unmapped AC3, DTS, AC3 list, which must keep 0, 0, 1. The functions sit in an anonymous namespace, so such tests probably need small title set files as input to the program.

@@ -3,6 +3,7 @@
 
 #include "Listing.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <dirent.h>
@@ -27,36 +28,76 @@
     return 1;
 }
 
-// The stream number within its kind: the first program chain maps each listed stream to
-// the stream in the VOB; without that map, count the streams of the same kind.
-int audioStream(const ifo_handle_t* ifo, int index, AudioCoding coding,
-                const std::vector<AudioInfo>& before) {
-    const pgc_t* pgc = ifo->vts_pgcit && ifo->vts_pgcit->nr_of_pgci_srp > 0
-                           ? ifo->vts_pgcit->pgci_srp[0].pgc
-                           : nullptr;
+// Stands for the number of a stream that has none yet.
+constexpr int noStream = -1;
+
+// The program chains that are present, in the order of the title set.
+std::vector<const pgc_t*> programChains(const ifo_handle_t* ifo) {
+    std::vector<const pgc_t*> chains;
+    if (ifo->vts_pgcit)
+        for (int k = 0; k < ifo->vts_pgcit->nr_of_pgci_srp; ++k)
+            if (const pgc_t* pgc = ifo->vts_pgcit->pgci_srp[k].pgc)
+                chains.push_back(pgc);
+    return chains;
+}
+
+// The stream in the VOB to which one program chain maps a listed stream, or noStream when the
+// chain does not mark the entry.
+int audioStream(const pgc_t* pgc, int index) {
     // The top bit marks the entry as in use and bits 8 to 10 hold the stream number: 0x8100 gives
     // stream 1. The index must stay below 8, the size of the table, which the caller's limit
     // ensures.
-    if (pgc && (pgc->audio_control[index] & 0x8000))
+    if (pgc->audio_control[index] & 0x8000)
         return (pgc->audio_control[index] >> 8) & 0x7;
-    // Only streams listed earlier are counted, so for AC3, DTS, AC3 the third stream gets number
-    // 1.
-    int n = 0;
-    for (const AudioInfo& a : before)
-        if (a.coding == coding)
-            ++n;
-    return n;
-}
-
-int subtitleStream(const ifo_handle_t* ifo, int index) {
-    const pgc_t* pgc = ifo->vts_pgcit && ifo->vts_pgcit->nr_of_pgci_srp > 0
-                           ? ifo->vts_pgcit->pgci_srp[0].pgc
-                           : nullptr;
+    return noStream;
+}
+
+int subtitleStream(const pgc_t* pgc, int index) {
     // Here the mark is bit 31 and the number sits in bits 24 to 28, so 0x83000000 gives stream 3.
-    // An unmarked entry falls back to its place in the list.
-    if (pgc && (pgc->subp_control[index] & 0x80000000u))
+    if (pgc->subp_control[index] & 0x80000000u)
         return int((pgc->subp_control[index] >> 24) & 0x1F);
-    return index;
+    return noStream;
+}
+
+// Whether a stream of the given kind already has the number.
+bool isTaken(const std::vector<int>& numbers, const std::vector<int>& kinds, int kind,
+             int number) {
+    for (int i = 0; i < int(kinds.size()); ++i)
+        if (kinds[i] == kind && numbers[i] == number)
+            return true;
+    return false;
+}
+
+// Numbers the listed streams. kinds has one entry per stream, and streams with equal entries share
+// one numbering. mapped reads the number that a chain gives a stream.
+std::vector<int> assignStreams(const std::vector<const pgc_t*>& chains,
+                               const std::vector<int>& kinds, int (*mapped)(const pgc_t*, int)) {
+    const int count = int(kinds.size());
+    std::vector<int> numbers(count, noStream);
+    for (const pgc_t* pgc : chains) {
+        // A later chain only fills gaps and may not reuse a number from an earlier one. Two streams
+        // that the same chain maps to one number both keep it.
+        const std::vector<int> earlier = numbers;
+        for (int i = 0; i < count; ++i) {
+            const int number = mapped(pgc, i);
+            if (numbers[i] == noStream && !isTaken(earlier, kinds, kinds[i], number))
+                numbers[i] = number;
+        }
+    }
+    // A stream still without a number gets its place among those of its kind, so for AC3, DTS, AC3
+    // the third stream gets number 1. If that is taken, it gets the lowest free number.
+    for (int i = 0; i < count; ++i) {
+        if (numbers[i] != noStream)
+            continue;
+        int n = int(std::count(kinds.begin(), kinds.begin() + i, kinds[i]));
+        if (isTaken(numbers, kinds, kinds[i], n)) {
+            n = 0;
+            while (isTaken(numbers, kinds, kinds[i], n))
+                ++n;
+        }
+        numbers[i] = n;
+    }
+    return numbers;
 }
 
 // libdvdread finds the title set's files in any letter case; so do we.
@@ -81,17 +122,21 @@
     lines.push_back(videoLine({va.mpeg_version == 0 ? 1 : 2, va.video_format == 1, va.picture_size,
                                va.display_aspect_ratio}));
 
-    std::vector<AudioInfo> audio;
-    // The attribute table has 8 entries, so a larger count from the disc must not drive the loop
+    const std::vector<const pgc_t*> chains = programChains(ifo);
+    // The attribute table has 8 entries, so a larger count from the disc must not drive the loops
     // past its end.
     const int audioCount = mat->nr_of_vts_audio_streams > 8 ? 8 : mat->nr_of_vts_audio_streams;
+    // Codings whose player ids start at the same number share one numbering, as MPEG-1 and MPEG-2
+    // do.
+    std::vector<int> audioKinds;
+    for (int i = 0; i < audioCount; ++i)
+        audioKinds.push_back(playerAudioId(audioCodingOf(mat->vts_audio_attr[i].audio_format), 0));
+    const std::vector<int> audioStreams = assignStreams(chains, audioKinds, audioStream);
     for (int i = 0; i < audioCount; ++i) {
         const audio_attr_t& aa = mat->vts_audio_attr[i];
         AudioInfo a;
         a.coding = audioCodingOf(aa.audio_format);
-        // The stream must be numbered before a is added to audio, or the fallback would count it
-        // as its own predecessor.
-        a.stream = audioStream(ifo, i, a.coding, audio);
+        a.stream = audioStreams[i];
         a.sampleRate = aa.sample_frequency == 1 ? 96000 : 48000;
         // The field stores the count less one: 1 means stereo and 5 means six channels.
         a.channels = aa.channels + 1;
@@ -99,17 +144,19 @@
         // stays empty.
         if (aa.lang_type == 1)
             a.language = languageOf(aa.lang_code);
-        audio.push_back(a);
         lines.push_back(audioLine(a));
     }
 
     // The limit of 32 is the size of both the attribute table and the program chain's subtitle
     // map.
     const int subCount = mat->nr_of_vts_subp_streams > 32 ? 32 : mat->nr_of_vts_subp_streams;
+    // All subtitles are of one kind.
+    const std::vector<int> subStreams =
+        assignStreams(chains, std::vector<int>(subCount, 0), subtitleStream);
     for (int i = 0; i < subCount; ++i) {
         const subp_attr_t& sa = mat->vts_subp_attr[i];
         lines.push_back(
-            subtitleLine({subtitleStream(ifo, i), sa.type == 1 ? languageOf(sa.lang_code) : ""}));
+            subtitleLine({subStreams[i], sa.type == 1 ? languageOf(sa.lang_code) : ""}));
     }
 
     if (ifo->vts_pgcit) {
